When the feature file or the pG file of a model cannot be written in full, for example on a full disk, verdicta reports the write error but leaves the empty or cut-off file under its usual name. A cut-off number still reads as a valid number, so a later reader can take it for a result. After such a write error, no incomplete regular file should remain. The error itself must stay as it is, and devices, pipes and symbolic links must survive. A score file that cannot be read still leaves the feature file with what came before it.

Both output files of this step follow the same pattern. Create_For_Writing opens the path with mode "w", std::fputs puts the text into the stdio buffer, and common::Close_Output closes the stream. Close_Output turns a write error, such as a full disk, into a failure, so the run does not pass as successful. The problem is what stays on disk. Mode "w" has already created or truncated the file, and nothing in Read_Model_Scores or Write_pG_File cleans it up once Close_Output throws.

The leftover matters because these texts are bare numbers. A pG of 0.834 is filed as " 0.83" and a line end. If only the first four characters reach the disk, the file holds " 0.8", which "%lf" reads as 0.8 without complaint. If nothing reaches the disk, NAME.pG is empty, and an empty NAME.pG is also what a table with more than two features gives, because no record completes there. Someone who finds the file later cannot tell a failed write from a finished one.

The feature file has the same weakness. ZO341 0.1234 and length 152.4 give "   0.877   " followed by "  152" and a line end, 17 characters in total. If writing stops after 15 characters, the file ends in "  15", and the length reads as 15 instead of 152. Today that file stays in place after the error. With the cleanup, the same error is thrown and NAME.in is gone. When the write succeeds, both files hold the same bytes as before.

The common library already has Replacing_Output, which writes under a temporary name and renames on Commit. I considered it, but it does not fit here without side effects. Its creation failure says "cannot create output file", while Write_pG_File is documented to say "cannot open %s for writing". It also needs to create a second file in the folder, so an existing writable NAME.pG in a read-only folder would probably stop working. In addition, NAME.in is meant to keep its first value when the length cannot be read, which is the opposite of removing everything before Commit. Keeping the present way of opening the files and cleaning up only after a failed close avoids all of this. The cost is that an earlier NAME.pG is not restored, but it is already lost today as soon as fopen truncates it.

So I wrap Close_Output in a small helper, Close_Or_Remove, that catches whatever it throws, removes the file and rethrows the same exception. The message and the exception type therefore reach the caller unchanged. The removal uses the std::error_code overloads of std::filesystem and ignores their result, because a failed removal must not replace the write error the user needs to see.

The removal has to be careful about what the path names. Someone may have linked NAME.pG to a device, and deleting the link or the device would be wrong. I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. For a link to a regular file, the target goes and the link stays, and the next run creates the target again through it. If the folder forbids deletion, the incomplete file remains as it does today, and the write error is still reported.

The unreadable score case must not change. If Read_Score_File throws for the length, control never reaches the closing helper, and the File handle closes the stream during unwinding, so the first value stays in NAME.in. That difference is deliberate, so it deserves a comment beside the close in Read_Model_Scores. The description at the top of the source should mention the cleanup too.

A test can set a file size limit with SIGXFSZ ignored: 15 bytes for NAME.in and 4 bytes for NAME.pG in the examples above. It should check that the call still throws the write error and that the file no longer exists. A second case should link NAME.pG to /dev/full and check that the link is still there after the error. A third should leave out the length file and check that NAME.in still holds "   0.877   ".

@@ -3,11 +3,14 @@
  * the model's feature and pG files. pG_Step does its work without touching disk. It builds the
  * feature text, reads it back through the feature-file reader, and returns the verdicts, the
  * printed lines and the texts for both files. Write_pG_File then stores the pG text, while
- * Read_Model_Scores writes the feature file as it reads the two score files.
+ * Read_Model_Scores writes the feature file as it reads the two score files. Either file is removed
+ * again when its text cannot be written whole, since a cut-off number still reads as a number.
  */
 #include "pg/pg_step.hpp"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/fatal_error.hpp"
 #include "common/files.hpp"
@@ -24,6 +27,29 @@
   common::File file(std::fopen(path.c_str(), "w"));
   if (!file) common::Fail(common::kBlankLine, "cannot open %s for writing", path.c_str());
   return file;
+}
+
+// Removes an output file whose text did not reach the disk whole. Only a regular file goes: a
+// device or pipe under the name stays. A symbolic link stays too; the file it leads to is removed,
+// and the next run creates it again through the link.
+void Remove_Incomplete(const std::string& path) {
+  // A failure here is dropped: the write error is the one to report.
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
+}
+
+// Closes an output file as common::Close_Output does, with the same failure, but leaves no
+// incomplete file behind when the write failed.
+// Example: "  152\n" cut after four characters would read as a length of 15.
+void Close_Or_Remove(common::File& file, const std::string& path) {
+  try {
+    common::Close_Output(file, path);
+  } catch (...) {
+    Remove_Incomplete(path);
+    throw;
+  }
 }
 
 // A stdio stream reading a text, so that the feature file's own reader applies.
@@ -87,7 +113,9 @@
   std::fputs(ZO341_Feature_Text(scores.zo341).c_str(), out.get());
   scores.length = Read_Score_File(files::Name(model, files::kLength));
   std::fputs(Length_Feature_Text(scores.length).c_str(), out.get());
-  common::Close_Output(out, path);
+  // Only a failed write removes the file. A score that cannot be read has thrown above, and what
+  // came before it stays.
+  Close_Or_Remove(out, path);
   return scores;
 }
 
@@ -95,7 +123,9 @@
   const std::string path = files::Name(model, files::kPG);
   common::File out = Create_For_Writing(path);
   std::fputs(step.Text(files::kPG).c_str(), out.get());
-  common::Close_Output(out, path);
+  // An empty pG file is also what a step without a complete record writes, so one left by a failed
+  // write could not be told from a result.
+  Close_Or_Remove(out, path);
 }
 
 }  // namespace pg
